The header-file raster tests leave much of the tool's output uncompared. For the three-band BIL, only band 2 is converted to an ASCII grid, and only two of its cells are checked. The converted `u.dem` grid is checked at one cell. The BIL test reads `info` statistics for band 2 alone, and the FAST test compares only band B62 with GDAL. A misplaced cell or a mixed-up band could pass. Please have these tests cover every BIL band and both FAST bands, and compare each cell of those ASCII grids and dumps with GDAL's reading.

The tests here trust GDAL as the independent reader and hold the tool's output against it. That works well where a whole raster is compared, but several places compare only a sample. The BIL conversion is the clearest case: it converts band 2 and then looks at `values[6]`, `values[19]` and two geotransform entries. An ASCII grid of 5 by 4 cells has 20 values, so 18 of them are never looked at, and neither are the cell sizes.

The `u.dem` conversion is thinner still. It checks that GDAL opens `u.asc` and that `values[7]` is 12. The line before compares the dump of `u.dem` with the dump of band 1 of the BIL, so the reading side is well covered. The writing side of this big-endian grid rests on one cell, and its position in the converted file is not checked at all.

A concrete failure shows the gap. In band 2, row 1 column 2 holds 1012, because the fixture writes 1000 b + 10 y + x with b counted from 0. If the converter wrote 1013 there, index 7 of the ASCII grid would be wrong, while index 6 would still be -9999 and index 19 still 1034. The present checks pass on that file. A comparison of every cell stops at row 1 column 2 and reports both values.

Bands are the second gap. The present conversion never asks for band 1 or band 3, so a converter that ignored `-oo band` and always wrote band 2 would satisfy it. Converting all three bands removes that possibility, because their last cells differ: 34, 1034 and 2034. Each conversion should write to its own output name, since I would rather not make the test depend on whether the tool overwrites an existing file.

The same reasoning applies to `info` in the BIL test. It asserts a minimum of -9999 and a maximum of 1034 for band 2, while the loop below it dumps all three bands without asking for their statistics. From the fixture's formula, band 1 runs from 0 to 34 and band 3 from 2000 to 2034, as neither holds a no-data cell. I can state those numbers as literals next to the loop, which is easier to read than deriving them from the cells again.

I compare these statistics as numbers through `std::stod` rather than as text. The exact text is already pinned for band 2, and the question for the other bands is whether the right cells were counted, not how a zero is spelled. If a key were missing, `std::stod` would throw on the empty string and the test would still fail, so nothing passes silently.

The FAST test has two band files, B61 and B62, but reads only B62 and compares it with `g.At(1, ...)`. With `FastScene::Sample`, the last cell of row 3 is 149 in B61 and 4248 in B62. If the tool resolved either file name to the second band, B62 would still match and the comparison with GDAL would stay green. Running the same `info` and dump checks on both files catches this, since B61 would then give 4248 where GDAL reads 149.

Both files must be read before the later part of that test, which rewrites B61 with its last byte missing. The loop therefore stays where the B62 checks are now, just above that step. The expected driver, pixel format and header file are the same for both bands, because both are listed in the same scene header.

Three tests already carry the same loop: copy two bytes out of the dumped string, then compare them with `At`. Extending coverage by copying that loop again would be the cheap route, but each copy has its own width written into the index arithmetic. I prefer one fixture member, `ExpectDumpIsBand`, that takes its dimensions from `GdalBands`. It is a template on the cell type because the BIL and `hill.img` cells are `int16_t`, while the FAST cells are `uint16_t`.

A second member, `ExpectAsciiIsBand`, does the same for conversions. It runs `convert`, reads the result with `GdalReadGrid`, and compares width, height, all six geotransform entries and every cell. I leave the no-data declaration out of it: the present lines say nothing about whether the tool writes one into the ASCII grid, and I do not want to assert behaviour I would only be guessing. The -9999 cell itself is still compared as a value.

Taking dimensions from GDAL's reading has one risk: a literal size such as 5 by 4 could quietly vanish from the checks. So `MakeBil` should confirm that what GDAL reads back is what it was given, in size, geotransform and values. With that, the old literals such as 200, 900, -9999, 1034 and 12 still follow, because the converted grid equals `g` and `g` equals the values written. The `hill.img` and FAST tests keep their own literal widths and heights, 20 by 12 and 9 by 4.

Exact equality is safe for the geotransform in this case. The origin is 200 and 900 and the cell size is 10, so even if a header stores cell centres or a lower-left corner at 860, the arithmetic back to the upper-left corner uses small whole numbers. No tolerance is needed, and adding one would only blur a shift of the grid. The `u.dem` header gives the same corner and cell size, so that grid can be held against band 1 of the same `g`.

There is a small difference in control flow. An `ASSERT_` inside a member function returns from that function, not from the test, so later checks still run after a mismatch. That suits these tests, because a failure in band 1 should not hide one in band 3. Each member opens with `SCOPED_TRACE` naming the command and its arguments, and the cell comparison adds the row and column, so a failure still says which band and which cell went wrong. The band index is also checked against `g.bands` before `At` is called.

No new include is needed, as `std::memcpy`, `std::stod` and the GDAL readers all come from headers already in use. The tool should need no change either: each new expectation extends something that already holds for a neighbouring band or cell. What remains to confirm is the run itself, in particular that bands 1 and 3 convert as band 2 does, which is probably so given that all three already dump correctly.

@@ -38,7 +38,42 @@
     EXPECT_TRUE(GdalWriteEhdr(dir / name, GDT_Int16, width, height, bands, values, gt, &noData));
     GdalBands g;
     EXPECT_TRUE(GdalReadBands(dir / name, g));
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.values, values);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.gt[i], gt[i]) << i;
     return g;
+  }
+  // Expects `dump ARGS` to give band `band` (from 0) of `g` and nothing more,
+  // top row first, in cells of type Cell.
+  template <typename Cell>
+  void ExpectDumpIsBand(const std::string& args, const GdalBands& g, int band) {
+    SCOPED_TRACE("dump " + args);
+    ASSERT_LT(band, g.bands);
+    const std::string rows = Dump(args);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(g.width) * g.height * sizeof(Cell));
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        Cell v;
+        std::memcpy(&v, rows.data() + (static_cast<size_t>(y) * g.width + x) * sizeof(Cell), sizeof(Cell));
+        ASSERT_EQ(v, g.At(band, y, x)) << "row " << y << " column " << x;
+      }
+    }
+  }
+  // Expects `convert ARGS` to write an ASCII grid `name` that GDAL reads as
+  // band `band` (from 0) of `g`: its size, its place and every cell.
+  void ExpectAsciiIsBand(const std::string& args, const std::string& name, const GdalBands& g, int band) {
+    SCOPED_TRACE("convert " + args);
+    ASSERT_LT(band, g.bands);
+    ASSERT_EQ(Run("convert " + args + " " + Quote(dir / name)), 0) << err;
+    GdalGrid asc;
+    ASSERT_TRUE(GdalReadGrid(dir / name, asc));
+    ASSERT_EQ(asc.width, g.width);
+    ASSERT_EQ(asc.height, g.height);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(asc.gt[i], g.gt[i]) << i;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        ASSERT_EQ(asc.values[static_cast<size_t>(y) * g.width + x], g.At(band, y, x)) << "row " << y << " column " << x;
   }
 };
 
@@ -54,14 +89,14 @@
   EXPECT_EQ(keys["minimum"], "-9999");  // no-data cells count as delivered
   EXPECT_EQ(keys["maximum"], "1034");
 
+  // Each band has its own statistics and its own cells.
+  const double minimums[] = {0, -9999, 2000}, maximums[] = {34, 1034, 2034};
   for (int band = 1; band <= 3; ++band) {
-    const std::string rows = Dump("-oo band=" + std::to_string(band) + " " + Quote(dir / "g.bil"));
-    ASSERT_EQ(rows.size(), 5u * 4 * 2);
-    for (int i = 0; i < 20; ++i) {
-      int16_t v;
-      std::memcpy(&v, rows.data() + 2 * i, 2);
-      ASSERT_EQ(v, g.At(band - 1, i / 5, i % 5)) << band << " " << i;
-    }
+    const std::string args = "-oo band=" + std::to_string(band) + " " + Quote(dir / "g.bil");
+    auto stats = Info(args);
+    EXPECT_EQ(std::stod(stats["minimum"]), minimums[band - 1]) << band;
+    EXPECT_EQ(std::stod(stats["maximum"]), maximums[band - 1]) << band;
+    ExpectDumpIsBand<int16_t>(args, g, band - 1);
   }
   EXPECT_EQ(Run("dump -oo band=4 " + Quote(dir / "g.bil")), 1);
   EXPECT_NE(err.find("the file has 3"), std::string::npos) << err;
@@ -76,14 +111,11 @@
 }
 
 TEST_F(VtfmtHeaderRasterTest, BilAndUsGridConvertToAsciiGridsGdalReads) {
-  MakeBil("g.bil");
-  ASSERT_EQ(Run("convert -oo band=2 " + Quote(dir / "g.bil") + " " + Quote(dir / "g.asc")), 0) << err;
-  GdalGrid asc;
-  ASSERT_TRUE(GdalReadGrid(dir / "g.asc", asc));
-  EXPECT_EQ(asc.gt[0], 200);
-  EXPECT_EQ(asc.gt[3], 900);
-  EXPECT_EQ(asc.values[6], -9999);
-  EXPECT_EQ(asc.values[19], 1034);
+  const GdalBands g = MakeBil("g.bil");
+  for (int band = 1; band <= 3; ++band) {
+    const std::string number = std::to_string(band);
+    ExpectAsciiIsBand("-oo band=" + number + " " + Quote(dir / "g.bil"), "g" + number + ".asc", g, band - 1);
+  }
 
   // Band 1 as a big-endian USGS grid with a lower-left corner: same cells.
   MakeBil("u.bil");
@@ -98,10 +130,7 @@
   EXPECT_EQ(keys["bounds"], "200 900 250 860");
   EXPECT_EQ(keys["byte_order"], "M");
   EXPECT_EQ(Dump(Quote(dir / "u.dem")), Dump("-oo band=1 " + Quote(dir / "g.bil")));
-  ASSERT_EQ(Run("convert " + Quote(dir / "u.dem") + " " + Quote(dir / "u.asc")), 0) << err;
-  GdalGrid usAsc;
-  ASSERT_TRUE(GdalReadGrid(dir / "u.asc", usAsc));
-  EXPECT_EQ(usAsc.values[7], 12);
+  ExpectAsciiIsBand(Quote(dir / "u.dem"), "u.asc", g, 0);
 }
 
 // A float BIL (PIXELTYPE FLOAT, NBITS 32) by GDAL: info says float and the
@@ -145,17 +174,13 @@
   EXPECT_EQ(keys["title"], "hill");
   EXPECT_EQ(keys["data_type"], "integer");
   EXPECT_EQ(keys["pixel_format"], "16");
-  const std::string rows = Dump(Quote(samples + "hill.img"));
   WriteBytes(dir / "hill.rst", ReadBytes(samples + "hill.img"));
   WriteBytes(dir / "hill.rdc", "file format : IDRISI Raster A.1\r\n" + ReadBytes(samples + "hill.doc"));
   GdalBands g;
   ASSERT_TRUE(GdalReadBands(dir / "hill.rst", g));
-  ASSERT_EQ(rows.size(), 20u * 12 * 2);
-  for (int i = 0; i < 240; ++i) {
-    int16_t v;
-    std::memcpy(&v, rows.data() + 2 * i, 2);
-    ASSERT_EQ(v, g.At(0, i / 20, i % 20)) << i;
-  }
+  ASSERT_EQ(g.width, 20);
+  ASSERT_EQ(g.height, 12);
+  ExpectDumpIsBand<int16_t>(Quote(samples + "hill.img"), g, 0);
 
   ASSERT_EQ(Run("convert -oo pixel_format=3200 " + Quote(samples + "hill.asc") + " " + Quote(dir / "f.img")), 0) << err;
   EXPECT_EQ(Info(Quote(dir / "f.img"))["data_type"], "real");
@@ -181,16 +206,17 @@
   scene.Write(dir.path(), scene.Name("HTM"));
   GdalBands g;
   ASSERT_TRUE(GdalReadBands(dir / scene.Name("HTM"), g));
-  auto keys = Info(Quote(dir / scene.Name("B62")));
-  EXPECT_EQ(keys["driver"], "fast");
-  EXPECT_EQ(keys["pixel_format"], "16");
-  EXPECT_EQ(keys["header_file"], dir / scene.Name("HTM"));
-  const std::string rows = Dump(Quote(dir / scene.Name("B62")));
-  ASSERT_EQ(rows.size(), 9u * 4 * 2);
-  for (int i = 0; i < 36; ++i) {
-    uint16_t v;
-    std::memcpy(&v, rows.data() + 2 * i, 2);
-    ASSERT_EQ(v, g.At(1, i / 9, i % 9)) << i;
+  ASSERT_EQ(g.width, 9);
+  ASSERT_EQ(g.height, 4);
+  // Each band file gives its own band of the scene.
+  for (int b = 0; b < 2; ++b) {
+    const std::string file = Quote(dir / scene.Name(scene.bands[b]));
+    SCOPED_TRACE(file);
+    auto keys = Info(file);
+    EXPECT_EQ(keys["driver"], "fast");
+    EXPECT_EQ(keys["pixel_format"], "16");
+    EXPECT_EQ(keys["header_file"], dir / scene.Name("HTM"));
+    ExpectDumpIsBand<uint16_t>(file, g, b);
   }
   EXPECT_EQ(Run("info " + Quote(dir / scene.Name("HTM"))), 1);
   EXPECT_NE(err.find("scene header"), std::string::npos) << err;
